The strict read of the record codec is barely tested. Its cases use one record of session lists, so nothing pins down how it treats floats, bools, enums, optionals, grids or members of a base record. The platform's own files depend on this mode to refuse a text that is not their record. We want tests showing that a misfit in these kinds of field is an error giving its path and what the field expects. They should also show that a written record, null where none is allowed, and a partly given optional still read strictly.

The codec has two ways of reading. A lenient read leaves a field as it was when its value does not fit, while a strict read turns the whole text into an error that names the place. The second one matters for the platform's own files, because a damaged file must not pass for a smaller or emptier one. The rules are chosen per kind of field at compile time, so a mistake in one kind does not show up in tests of another.

The tests lean heavily on the lenient side. The helper `readRecord` calls `VorsaSerialization::FromJson<T>(text)` without a shape, so whatever goes through it is read leniently. That includes the round trip of `Probe`, the record with many kinds of field, and the test of an optional that starts with a value. The strict cases that exist probably cover only strings, whole numbers and lists of records, which leaves the reasons for bools and floating-point fields unpinned.

Take `{"player":false}` read into `SignedIn`. The present check reads it leniently and expects the player to stay `{"1", "One"}`, which is right for that mode. In a strict read the same text has to be an error, and the codec builds the reason `player: expected an object, found a bool`. No line in that test says so today. If `readOptional` lost the misfit on its way out, the lenient check would still pass.

Another example is `{"grid":[[1],[2,null]]}` on `Probe`. A strict read should stop at the null, since null empties a text or a list and resets an optional but is no number. The path is put together from the inside out, one index per list, and should come out as `grid[1][1]: expected a number in range, found null`. This input exercises the joining of two adjacent indexes, which a list of records with a named member does not.

For the helper I give `readRecord` a second parameter of type `VorsaSerialization::Shape` that defaults to `Lenient`, the same default as `FromJson`. Calls with one argument keep their meaning, and a strict success can be stated as briefly as a lenient one. A separate strict helper would repeat the same three lines and the reasoning about returning a default `T`. Making strict the default would break the checks whose point is that an ill-typed value is ignored.

The round trip is the cheapest strong check of acceptance. The text is produced once by `ToJson` and then read both ways, and both results are compared with the original `probe`. It holds extreme integers, an enum with a negative value, present optionals and a grid with an empty row. If a strict read refused anything the writer produces, the platform would reject its own files, so this case belongs next to the lenient one.

For the refusals I prefer a separate table to a strict column in the lenient one. The lenient rows say how a record changes, whereas the strict rows say which message comes back, and many lenient rows have no misfit at all. The new table covers an integer with a fraction, integers beyond their range, an enum given as a name, `1e39` for a `float`, a text for a `double`, and `0` for a bool. It also covers misfits inside lists, optionals and nested records. As messages may gain wording around them, each check looks for the path and reason as a part of the error text.

Two details deserve their own rows. With `{"flag":0,"number":"7"}` both members are wrong, and the reader walks the fields in the order of the description, so the error names `number` although `flag` comes first in the text. The other is a base record: `TrophiesData` takes its `s` from `ResponseData`, and a text in its place should be reported simply as `s`, since the JSON has one flat object. I read that one outside the table because its type differs from `Probe`.

A strict mode that refused everything would pass a table of errors, so some accepted values must stand beside them. I read `{"number":3.0,"text":null,"list":null,"maybePlayer":null}` strictly and expect `number` to be 3, the text and the list to be empty, and every other field to keep its initial value. For `SignedIn`, a strict read of a player with only a `username` still fills in the value already there and keeps its `id`, and null still resets the optional.

None of this needs a change in the codec, since the expected messages follow from the reader's own rules as its header states them. The opening comment of the tests lists what they cover without mentioning the strict read, so I extend it. What I deliberately leave alone is the text before the path: the checks do not fix it, so it can be reworded without touching these rows.

@@ -1,6 +1,7 @@
 // Tests of the record codec: the JSON form of records (declaration order, "" and [] for absent
 // values), the reading rules (missing, unknown and ill-typed members, numbers out of range), the
-// float text, nested lists of records, and the three outcomes of reading: record, none and error.
+// float text, nested lists of records, the three outcomes of reading (record, none and error), and
+// the strict reading, which makes an error of a value that does not fit its field.
 #include "framework/serialization/VorsaSerialization.h"
 
 #include <gtest/gtest.h>
@@ -135,10 +136,12 @@
 
 // Reads a text that must give a record. The expectations do not stop the test, so a failed read
 // returns a default T and the caller's own comparison fails too, instead of an empty optional
-// being dereferenced.
+// being dereferenced. The reading is lenient, the codec's default, unless a case asks for the strict
+// one.
 template <class T>
-T readRecord(std::string_view text) {
-    JsonReadResult<T> result = VorsaSerialization::FromJson<T>(text);
+T readRecord(std::string_view text,
+             VorsaSerialization::Shape shape = VorsaSerialization::Shape::Lenient) {
+    JsonReadResult<T> result = VorsaSerialization::FromJson<T>(text, shape);
     EXPECT_FALSE(result.isError()) << result.error();
     EXPECT_TRUE(result.record().has_value()) << text;
     return std::move(result).record().value_or(T{});
@@ -213,7 +216,10 @@
     probe.maybePlayer = PlayerData{"18", "Luis"};
     // Includes an empty inner list, and 1e-300, which a float could not hold.
     probe.grid = {{1.5, -2.0}, {}, {1e-300}};
-    EXPECT_EQ(readRecord<Probe>(VorsaSerialization::ToJson(probe)), probe);
+    const std::string text = VorsaSerialization::ToJson(probe);
+    EXPECT_EQ(readRecord<Probe>(text), probe);
+    // What the codec writes must also pass its own strict read.
+    EXPECT_EQ(readRecord<Probe>(text, VorsaSerialization::Shape::Strict), probe);
 }
 
 TEST(VorsaSerializationTest, RoundTripsNestedListsOfRecords) {
@@ -392,6 +398,15 @@
     EXPECT_EQ(readRecord<SignedIn>(R"({"player":{"username":"Uno"}})").player, (PlayerData{"1", "Uno"}));
     EXPECT_EQ(readRecord<SignedIn>(R"({"player":null})").player, std::nullopt);
     EXPECT_EQ(readRecord<SignedIn>(R"({"player":false})").player, (PlayerData{"1", "One"}));
+    // A strict read fills in and resets in the same way, but false is an error.
+    constexpr auto kStrict = VorsaSerialization::Shape::Strict;
+    EXPECT_EQ(readRecord<SignedIn>(R"({"player":{"username":"Uno"}})", kStrict).player,
+              (PlayerData{"1", "Uno"}));
+    EXPECT_EQ(readRecord<SignedIn>(R"({"player":null})", kStrict).player, std::nullopt);
+    const auto result = VorsaSerialization::FromJson<SignedIn>(R"({"player":false})", kStrict);
+    EXPECT_TRUE(result.isError());
+    EXPECT_NE(result.error().find("player: expected an object, found a bool"), std::string::npos)
+        << result.error();
 }
 
 TEST(VorsaSerializationTest, EmptyTextAndNullGiveNone) {
@@ -473,6 +488,51 @@
     }
 }
 
+TEST(VorsaSerializationTest, AStrictReadSaysWhatEachKindOfFieldExpects) {
+    constexpr auto kStrict = VorsaSerialization::Shape::Strict;
+    const struct {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {R"({"number":3.5})", "number: expected a whole number in range, found a number"},
+        {R"({"wide":9223372036854775808})", "wide: expected a whole number in range, found a number"},
+        {R"({"count":-1})", "count: expected a whole number in range, found a number"},
+        {R"({"state":"Idle"})", "state: expected a whole number in range, found a string"},
+        {R"({"ratio":1e39})", "ratio: expected a number in range, found a number"},
+        {R"({"precise":"0.25"})", "precise: expected a number in range, found a string"},
+        {R"({"flag":0})", "flag: expected true or false, found a number"},
+        {R"({"grid":[[1],"row"]})", "grid[1]: expected an array, found a string"},
+        {R"({"grid":[[1],[2,null]]})", "grid[1][1]: expected a number in range, found null"},
+        // An optional expects what its value expects, and adds nothing to the path.
+        {R"({"maybeText":7})", "maybeText: expected a string, found a number"},
+        {R"({"maybeList":["a",7]})", "maybeList[1]: expected a string, found a number"},
+        {R"({"maybePlayer":{"id":3}})", "maybePlayer.id: expected a string, found a number"},
+        {R"({"player":null})", "player: expected an object, found null"},
+        // Fields are read in the order of the description, so number is named and not flag.
+        {R"({"flag":0,"number":"7"})", "number: expected a whole number in range, found a string"},
+    };
+    for (const auto& [json, error] : cases) {
+        const auto result = VorsaSerialization::FromJson<Probe>(json, kStrict);
+        EXPECT_TRUE(result.isError()) << json;
+        EXPECT_FALSE(result.record().has_value()) << json;
+        EXPECT_NE(result.error().find(error), std::string::npos) << json << " -> " << result.error();
+    }
+
+    // A member of the base is checked too, and is named like the record's own members.
+    const auto trophies = VorsaSerialization::FromJson<TrophiesData>(R"({"s":"1000","trophies":2})", kStrict);
+    EXPECT_TRUE(trophies.isError());
+    EXPECT_NE(trophies.error().find("s: expected a whole number in range, found a string"), std::string::npos)
+        << trophies.error();
+
+    // A whole number spelled with a fraction fits, and so does null for a text, a list or an optional.
+    Probe expected;
+    expected.number = 3;
+    expected.text.clear();
+    expected.list.clear();
+    EXPECT_EQ(readRecord<Probe>(R"({"number":3.0,"text":null,"list":null,"maybePlayer":null})", kStrict),
+              expected);
+}
+
 TEST(VorsaSerializationTest, InvalidUtf8InATextIsRepairedOnWriting) {
     GameSessionData session;
     // The byte FF cannot occur in UTF-8. The space after it also ends the hex escape, which would
